The 3D band has controls that belong together, but each click acts on only one of them. Showing or hiding the six tool windows takes a click per window, axes and normals are switched separately, and exchanging the background and object colours means going through the colour dialog twice.

Holding Shift alone while clicking with the mouse should act on the group: a tool window button shows or hides all the tool windows, the axes or normals button switches both, and either colour button swaps the two colours without a dialog. Switching both and swapping should each undo as one step. Plain clicks stay as they are.

The three handlers concerned each treat their sender in isolation. `toggleToolWindow` walks `tool_windows_` and acts on the entry whose toggle is the clicked button, `g_tengelyClick` stores either the axes switch or the normals switch, and `g_hatterClick` opens the colour dialog for one colour index. None of them looks at the keyboard, so a Shift+click today does exactly what a plain click does. That makes Shift free to carry a second meaning without taking anything useful away from the user.

I want one rule instead of three special cases: Shift+click means "the group this button belongs to". The groups already exist in the code, namely the `tool_windows_` array, the pair `g_tengely` and `g_norm`, and the pair `g_hatter` and `g_obj`. The alternative is a set of new buttons or menu entries, but those need new members in the window class, new captions and new language texts. A modifier on existing buttons stays inside these handlers and leaves their signatures alone, so the existing connections and the tests that call `g_hatterClick` directly still compile.

The delicate part is reading the modifier. The handlers receive only the button, not the mouse event, so the state has to come from `QGuiApplication::keyboardModifiers()`. That function reports the modifiers of the last input event Qt handled, which is not necessarily the click in question. If somebody drags in the view with Shift held and the handler is then called from code, the stale Shift could turn an ordinary call into a group action. I therefore also require `underMouse()` on the clicked button, which ties the modifier to a mouse that really is on that button. Direct calls from tests probably fail that condition, since no pointer rests on the button, and so they keep the plain behaviour.

I compare the modifiers with `Qt::ShiftModifier` for equality and do not test for the bit alone. Ctrl+Shift is a combination the program already uses, for example for redo, and it should not trigger the group action by accident. With equality, only Shift on its own counts, and every other combination falls through to the plain click.

For the colours, the swap takes both values from the buttons, because `ColorButton::color()` returns the colour its letter shows. Both values must be read before the first `setColor`, since the session's observers probably update the buttons after each call; passing them by value to a helper guarantees that. Suppose the background is 0x00FFFFFF and the object is 0x000000FF. Today a Shift+click on `g_hatter` opens the colour dialog for the background. With the new behaviour the background becomes 0x000000FF and the object 0x00FFFFFF, with no dialog. If both colours are equal, the helper returns early, so a swap that changes nothing does not touch the session.

Two `setColor` calls would probably leave two undo steps, and after one undo both colours would be the same, which makes the object hard to see. The session already offers `beginGesture` and `endGesture`, whose contract is that the changes between them are recorded as one step. I wrap the pair in a small scope class, so the end cannot be forgotten on any path. The session's own compound mechanism is private, so the gesture calls are the proper public way to do this from the window.

The axes and normals handler has a similar ordering trap. If the user Shift+clicks `g_norm`, the first call, `setShowAxes`, notifies the observers, and they may put `g_norm` back to the value the session still holds for the normals. Reading `g_norm->isChecked()` after that would give the old state. I read the sender's state once at the top and use that value for both switches. The clicked button decides: with axes on and normals off, a Shift+click on `g_norm` checks it, so both end up on. Today that click only turns the normals on, and the same happens when the axes are off.

For the plain case in `g_tengelyClick` I keep the two direct calls without a gesture, so a normal click goes through the session just as it does now. Only the group branch opens the scope. The sender's own checked state is the same value the present code reads, because the handler is connected with `g_tengely` and `g_norm` as their own senders.

In `toggleToolWindow` the clicked button again decides the direction. If Zoom and Move are already visible and the user Shift+clicks the toggle of a hidden window, that toggle becomes checked and all six windows are shown. Today only the clicked window would appear and three would remain hidden. Another Shift+click on any of the six then hides them all. The other toggles must follow, so I call `setChecked` on each entry; for the clicked button that is a no-op. If the connection reacted to the checked state and not to the click, the nested calls would still see a button that is not under the mouse and would merely set the same visibility again.

`placeToolWindows` gives windows that have not been shown yet their places, so it has to run before any of them becomes visible. I move it ahead of the loop, where one call serves every entry. For a plain click the order is unchanged: placement first, then `setVisible`. Hiding still skips the placement. Visibility is not a change of the document, so no undo step is involved here.

A test should move the mouse onto a button and click with `Qt::ShiftModifier`, then check all six windows and toggles in both directions, both switches from either button, and the swapped colours with an empty dialog script. One undo after the swap should restore both colours. It should also pin that Ctrl+Shift+click acts as a plain click, and that calling `g_hatterClick` directly after a Shift+drag elsewhere still opens the dialog. The comment at the top of the source should mention the Shift+click, because nothing in the handler names suggests it.

@@ -1,8 +1,10 @@
 // The main window's commands on the document as a whole: New, Exit and the close of
 // the window with the question about unsaved changes, the reset of the 3D settings, the
-// background and object colours, the About box; and the 3D view's switches.
+// background and object colours, the About box; and the 3D view's switches. A click with
+// Shift held on a colour, a switch or a tool window's button acts on its whole group.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "app/fomenu.h"
@@ -13,6 +15,39 @@
 #include "view3d/view3d_widget.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a click means the button's whole group: Shift is held and no other modifier.
+// Qt keeps the modifiers of the last input event, which may have gone to another control,
+// so they count only while the mouse is on the button.
+bool clickedForGroup(const QToolButton* button) {
+    return button->underMouse() && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Makes the session's changes one undo step for as long as it exists.
+class OneUndoStep {
+  public:
+    explicit OneUndoStep(EditorSession& session) : session_(session) { session_.beginGesture(); }
+    ~OneUndoStep() { session_.endGesture(); }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+  private:
+    EditorSession& session_;
+};
+
+// Exchanges the two colours, given as they are now; equal ones leave the session alone.
+void swapSessionColors(EditorSession& session, uint32_t background, uint32_t object) {
+    if (background == object) {
+        return;
+    }
+    const OneUndoStep step(session);
+    session.setColor(kColorBackground, object);
+    session.setColor(kColorObject, background);
+}
+
+}  // namespace
 
 bool Tform_fomenu::mayDiscardChanges() {
     if (!IsModified()) {
@@ -68,6 +103,10 @@
 }
 
 void Tform_fomenu::g_hatterClick(ColorButton* sender) {
+    if (clickedForGroup(sender)) {
+        swapSessionColors(session_, g_hatter->color(), g_obj->color());
+        return;
+    }
     chooseSessionColor(dialogs(), session_, sender == g_hatter ? kColorBackground : kColorObject);
 }
 
@@ -81,20 +120,30 @@
 }
 
 void Tform_fomenu::g_tengelyClick(QToolButton* sender) {
-    if (sender == g_tengely) {
-        session_.setShowAxes(g_tengely->isChecked());
+    // Read once: the session's observers may set the buttons after the first change.
+    const bool on = sender->isChecked();
+    if (clickedForGroup(sender)) {
+        const OneUndoStep step(session_);
+        session_.setShowAxes(on);
+        session_.setShowNormals(on);
+    } else if (sender == g_tengely) {
+        session_.setShowAxes(on);
     } else {
-        session_.setShowNormals(g_norm->isChecked());
+        session_.setShowNormals(on);
     }
 }
 
 void Tform_fomenu::toggleToolWindow(QToolButton* button) {
+    const bool shown = button->isChecked();
+    const bool all = clickedForGroup(button);
+    // Before any window shows: only those not shown yet are given their places.
+    if (shown) {
+        placeToolWindows();
+    }
     for (const ToolWindowEntry& entry : tool_windows_) {
-        if (entry.toggle == button) {
-            if (button->isChecked()) {
-                placeToolWindows();
-            }
-            entry.window->setVisible(button->isChecked());
+        if (all || entry.toggle == button) {
+            entry.toggle->setChecked(shown);
+            entry.window->setVisible(shown);
         }
     }
 }
